The checks in the multi-line field's fuzz target are hard to read. Questions to the field that yield a count or a position each spell out the same conversions, setting its text repeats another one, and the walk over the lines works out twice whether a line ends in a break. A reader has to dig the promise being tested out of that plumbing. Please simplify this so that each check reads as what it asks of the field. The same messages must be sent in the same order, with the same checks and the same explanations when one fails.

The target talks to its field through `Send`, which takes and returns raw message words. That suits a single door to the control, but the callers then pay for it. `ReadBack` converts the answers to `WM_GETTEXTLENGTH` and `WM_GETTEXT` to `std::size_t`, and the line checks do the same for `EM_GETLINECOUNT`, `EM_GETLINE`, `EM_LINEINDEX` and `EM_LINEFROMCHAR`. That is one conversion written six times, often with a cast of the argument and a cast of the buffer pointer around it. The three `WM_SETTEXT` calls likewise repeat the same cast of a text pointer to `LPARAM`.

The line walk has a second repetition. For each line it tests `line + 1 < starts.size()` to find `end`, and some lines later it tests the same thing to find `last`. Both tests ask whether this line is followed by a break. Nothing says so, and a reader has to compare the two expressions to see that they agree. `starts[line]` is also spelled out wherever the start of the line is needed.

I want two small helpers beside `Send`. `Ask` takes a message, an optional `WPARAM` and an optional buffer, and returns the answer as a `std::size_t`. `SetText` takes a C string and returns the `LRESULT` of `WM_SETTEXT`, because the fuzz entry point checks whether the text was taken. In the walk, a `start` and a `hasBreak` name the two facts that are currently recomputed. The casts of `std::size_t` arguments to `WPARAM` can go too, since both are unsigned integer types and the value converts implicitly.

I considered changing `Send` itself to return `std::size_t`, but that would blur the final check, which expects exactly -1 for a line past the last one. That answer is signed by nature, so the check keeps using `Send` and compares with -1 as before. I also considered one helper per message, such as one that returns a whole line as a string. It would have to own a buffer, and allocating `kCapacity + 2` bytes for every line of a text with many breaks would slow the target for no gain. Passing the existing buffer to `Ask` keeps the single allocation outside the loop.

The text "a\r\nb" shows that the walk is unchanged. It is 4 characters long and `starts` holds 0 and 3. Today line 0 gets `end` 1 and `last` 2, so the text is "a" and the sampled positions are 0, 1 and 2. Line 1 gets `end` and `last` both 4, so the text is "b" and the positions are 3, 3 and 4. With the named values, `hasBreak` is true for line 0 and false for line 1, and every one of those numbers comes out the same.

Wrong answers must also stay visible. If the field answered -1 to `EM_LINEINDEX` for line 0, the present cast turns it into the largest `std::size_t`, which differs from 0 and trips the check. `Ask` performs the same cast, so the same check fails with the same numbers. When no buffer is given, the null pointer becomes an `LPARAM` of 0, which is what the count and position questions pass today.

One small difference remains in the output of a failure. `FUZZ_CHECK` prints the condition as source text along with the line number, so a failing index check will show `index == start` instead of `index == starts[line]`, and the check past the last line will show its condition without the cast. The explanations written for each check, with their values, keep their wording. I see no reason to hold on to the longer expressions for the sake of that echo.

No new case is needed, because the target is itself the test and its promises do not move. Useful inputs to replay are an empty text, which has a single line with no break, a text ending in a break, whose last line is empty, and one beyond the capacity, which must still be refused with exactly one `EN_ERRSPACE`. Together they go through both outcomes of `hasBreak` and both outcomes of `SetText`.

@@ -77,11 +77,21 @@
     return SendDlgItemMessage(Dialog, kField, message, wParam, lParam);
 }
 
+// Asks the field for a count or a position; a message that copies text out
+// puts it in `buffer`.
+std::size_t Ask(UINT message, WPARAM wParam = 0, char* buffer = nullptr) {
+    return static_cast<std::size_t>(Send(message, wParam, reinterpret_cast<LPARAM>(buffer)));
+}
+
+// Sets the field's whole text; zero when the field refuses it.
+LRESULT SetText(const char* text) {
+    return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 std::string ReadBack() {
-    const auto length = static_cast<std::size_t>(Send(WM_GETTEXTLENGTH, 0, 0));
+    const std::size_t length = Ask(WM_GETTEXTLENGTH);
     std::vector<char> buffer(length + 1, '#');
-    const auto copied = static_cast<std::size_t>(
-        Send(WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data())));
+    const std::size_t copied = Ask(WM_GETTEXT, buffer.size(), buffer.data());
     FUZZ_CHECK(copied == length, "copied %zu of %zu", copied, length);
     return std::string(buffer.data(), copied);
 }
@@ -94,29 +104,29 @@
          at = expected.find("\r\n", at + 2)) {
         starts.push_back(at + 2);
     }
-    const auto lines = static_cast<std::size_t>(Send(EM_GETLINECOUNT, 0, 0));
+    const std::size_t lines = Ask(EM_GETLINECOUNT);
     FUZZ_CHECK(lines == starts.size(), "%zu lines, not %zu", lines, starts.size());
     std::vector<char> buffer(kCapacity + 2);
     for (std::size_t line = 0; line < starts.size(); ++line) {
-        const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : expected.size();
-        const std::string text = expected.substr(starts[line], end - starts[line]);
+        const std::size_t start = starts[line];
+        const bool hasBreak = line + 1 < starts.size();
+        const std::size_t end = hasBreak ? starts[line + 1] - 2 : expected.size();
+        const std::string text = expected.substr(start, end - start);
         const WORD room = 0xFFFF;
         std::memcpy(buffer.data(), &room, sizeof room);
-        const auto count = static_cast<std::size_t>(
-            Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())));
+        const std::size_t count = Ask(EM_GETLINE, line, buffer.data());
         FUZZ_CHECK(std::string(buffer.data(), count) == text, "line %zu reads %zu characters, not %zu", line,
                    count, text.size());
-        const auto index = static_cast<std::size_t>(Send(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-        FUZZ_CHECK(index == starts[line], "line %zu starts at %zu, not %zu", line, index, starts[line]);
+        const std::size_t index = Ask(EM_LINEINDEX, line);
+        FUZZ_CHECK(index == start, "line %zu starts at %zu, not %zu", line, index, start);
         // Sampled positions of the line and its break: all on the line.
-        const std::size_t last = line + 1 < starts.size() ? end + 1 : end;
-        for (std::size_t position : {starts[line], (starts[line] + last) / 2, last}) {
-            const auto found =
-                static_cast<std::size_t>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+        const std::size_t last = hasBreak ? end + 1 : end;
+        for (std::size_t position : {start, (start + last) / 2, last}) {
+            const std::size_t found = Ask(EM_LINEFROMCHAR, position);
             FUZZ_CHECK(found == line, "position %zu on line %zu, not %zu", position, found, line);
         }
     }
-    FUZZ_CHECK(Send(EM_LINEINDEX, static_cast<WPARAM>(starts.size()), 0) == -1, "a line past the last");
+    FUZZ_CHECK(Send(EM_LINEINDEX, starts.size(), 0) == -1, "a line past the last");
 }
 
 } // namespace
@@ -135,7 +145,7 @@
     Dialog = CreateDialog(HINSTANCE{1}, "Fuzz", HWND{}, FUZZPROC);
     FUZZ_CHECK(static_cast<bool>(Dialog), "no dialog");
     // The fonts and caches a first text takes are taken before any input.
-    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("warm\r\nup \xE9"));
+    SetText("warm\r\nup \xE9");
     ReadBack();
     DeliverPending();
     return 0;
@@ -148,7 +158,7 @@
 
     const std::string before = ReadBack();
     ErrSpaceCount = 0;
-    const LRESULT taken = Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.c_str()));
+    const LRESULT taken = SetText(input.c_str());
     if (expected.size() > kCapacity) {
         FUZZ_CHECK(!taken && ErrSpaceCount == 1, "a text of %zu characters taken", expected.size());
         FUZZ_CHECK(ReadBack() == before, "a refused text changed the field");
@@ -159,7 +169,7 @@
     CheckLines(expected);
 
     // Typed: each character at the caret, a CR as Enter; a lone LF is no key.
-    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SetText("");
     std::string typed;
     for (char c : input.substr(0, 2000)) {
         const auto key = static_cast<unsigned char>(c);
